The midnight tests follow the widget through one night only: the clock can pass midnight into 1 January 2020, but no test goes on to a second midnight. A widget left running sees many nights, and most of them fall inside a month. Please cover that. The day watch should announce several midnights in a row, including those around a leap day, and aim at the next one each time. The window should move today, its memo and its reminder bars from 1 to 2 January, and the last forecast should still fill the new day.

The helper that stands for midnight in the window tests, PassMidnight, sets the clock to 2020-01-01 00:00 and then calls CheckDay. It takes no argument, so calling it twice sets the same moment twice. TDayWatch emits DayChanged when the day is not the one last seen, so the second call should announce nothing. The window tests therefore have no way to reach 2 January through this helper.

That leaves out the most common night. Going from 31 December to 1 January changes the day, the month and the year together, so a window that reacted only to a new month would still look right. Going from 1 to 2 January leaves January on display. Today then has to move from one cell to the next, and the bars have to change although the month does not.

I give PassMidnight a day with QDate(2020, 1, 1) as its default. A call without an argument still sets 2020-01-01 00:00, so the existing callers get what they get today. PassMidnight(QDate(2020, 1, 2)) sets 2020-01-02 00:00 and then runs the same CheckDay. I prefer this to writing SetClock and CheckDay out in each new test, because the helper already names that step. A second helper for the following night would only repeat its body.

The watch needs a test of its own, since the window test says nothing about the timer. I start at noon on 2020-02-28 and go through midnight on 29 February, 1 March and 2 March. For the first of these, the signal must carry 2020-02-28, Day() must be 2020-02-29, and the interval must be 24 * 3600 * 1000, which is 86400000 ms. The next midnight must report 2020-02-29 as the previous day, which shows that the watch remembers the day it last announced and not the day it was started on. The leap day comes at no extra cost with these dates. Taking the signal out of the spy at each step lets ASSERT_EQ on a size of 1 catch both a missing and a doubled announcement. I call CheckDay directly and do not wait for the timer, because the test just above this one already waits for a real firing.

In the window test I store one memo for each of the two January days and pass both midnights. After the first, I call Timer_MsgTimer so that the bars of 1 January are really there before the second midnight. Otherwise their absence afterwards would prove nothing. After the second midnight the month key must still be 2020-01, SelectIndex must be 1, since cells count from zero, and the disc must show on the 2nd and not on the 3rd. I compare with the 3rd and not with the 1st, because 1 January is a holiday and its cell may be painted differently for that reason.

The bars return after a delay, so that part has to wait, with the same five-second limit as the neighbouring test. I check that the memo of 2 January is among them and that the memo of 1 January is gone. I do not compare the complete list, because a festival stored for 2 January could rightly add a bar, and this test is not about festivals.

The weather test gets a second night as well. The forecast arrives on 31 December, so its entry 0 belongs to that day, entry 1 to 1 January and entry 2 to 2 January. No event loop runs between the two midnights, so no newer page can arrive. After PassMidnight(QDate(2020, 1, 2)) the cell with index 1 must therefore hold ForecastEntries()[2], and the timer must again be at QuickStartInterval. The first midnight probably fills that cell already, so the check mainly pins down that the second midnight does not lose the forecast.

I leave the program itself alone. The comments on TDayWatch and on the window's DayChanged describe this behaviour for any change of day, so the new checks should hold as things stand. What they add is protection against a later change that treats midnight as something that happens once, or only at the end of a month.

@@ -61,6 +61,26 @@
     EXPECT_EQ(changed.takeFirst().at(0).toDate(), QDate(2019, 12, 31));
     EXPECT_EQ(watch.Day(), QDate(2020, 1, 1));
     EXPECT_EQ(watch.Timer_Day().interval(), 24 * 3600 * 1000 - 10);
+}
+
+// A widget runs for many nights: each midnight names the day that ended with it, a leap day too.
+TEST(DayWatch, SaysSoNightAfterNight)
+{
+    const TScopedClock clock(At(2020, 2, 28, 12, 0));
+    TDayWatch watch(nullptr);
+    QSignalSpy changed(&watch, &TDayWatch::DayChanged);
+    watch.Start();
+    QDate previous(2020, 2, 28);
+    for (const QDate& day : {QDate(2020, 2, 29), QDate(2020, 3, 1), QDate(2020, 3, 2)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        SetClock(QDateTime(day, QTime(0, 0)));
+        watch.CheckDay();
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.takeFirst().at(0).toDate(), previous);
+        EXPECT_EQ(watch.Day(), day);
+        EXPECT_EQ(watch.Timer_Day().interval(), 24 * 3600 * 1000);
+        previous = day;
+    }
 }
 
 // The timer's clock runs apart from the wall clock: a firing before midnight (the clock was set
@@ -134,10 +154,10 @@
     {
     }
 
-    // Midnight, as the timer sees it when it fires.
-    void PassMidnight()
-    {
-        SetClock(At(2020, 1, 1, 0, 0));
+    // The midnight that begins the day, as the timer sees it when it fires.
+    void PassMidnight(const QDate& day = QDate(2020, 1, 1))
+    {
+        SetClock(QDateTime(day, QTime(0, 0)));
         Inside(*Window).Day->CheckDay();
     }
     QStringList BarTexts() const
@@ -173,6 +193,25 @@
     EXPECT_NE(DiscPixel(image, 1), DiscPixel(image, 2)); // the disc is on the 1st, not on the 2nd
     const QStringList bars{"今天 元旦 放假", "新年第一天"};
     EXPECT_TRUE(QTest::qWaitFor([&] { return BarTexts() == bars; }, 5000)) << BarTexts().join(u'|').toStdString();
+}
+
+// The second night ends inside the month on display: today moves on by one cell, and its bars follow.
+TEST_F(Midnight, TodayMovesOnWithinTheMonth)
+{
+    StoreMemo(QStringLiteral("2020-01-01"), QStringLiteral("新年第一天"));
+    StoreMemo(QStringLiteral("2020-01-02"), QStringLiteral("新年第二天"));
+    TFrm_ToolBar& window = Start();
+    PassMidnight();
+    Bars().Timer_MsgTimer();
+    ASSERT_TRUE(BarTexts().contains(QStringLiteral("新年第一天")));
+
+    PassMidnight(QDate(2020, 1, 2));
+    EXPECT_EQ(MonthKey(DateOf(Inside(window).DateGrid()->Date)), QStringLiteral("2020-01"));
+    EXPECT_EQ(Cells().SelectIndex, 1);
+    const QImage image = Inside(window).R_ToolBar->grab().toImage();
+    EXPECT_NE(DiscPixel(image, 2), DiscPixel(image, 3)); // the disc is on the 2nd, not on the 3rd
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BarTexts().contains(QStringLiteral("新年第二天")); }, 5000));
+    EXPECT_FALSE(BarTexts().contains(QStringLiteral("新年第一天")));
 }
 
 // The month on display when midnight comes: the day that ended goes on to today's month, any other
@@ -217,6 +256,10 @@
     EXPECT_EQ(Cells().Items.GetItem(0).Weather, test::ForecastEntries()[1]);
     EXPECT_TRUE(Inside(window).Weather->Timer_Weather().isActive());
     EXPECT_EQ(Inside(window).Weather->Timer_Weather().interval(), TWeatherFeed::QuickStartInterval);
+
+    PassMidnight(QDate(2020, 1, 2)); // no newer forecast has come: the last one still serves
+    EXPECT_EQ(Cells().Items.GetItem(1).Weather, test::ForecastEntries()[2]);
+    EXPECT_EQ(Inside(window).Weather->Timer_Weather().interval(), TWeatherFeed::QuickStartInterval);
 }
 
 // The new year's next year is looked for at once, not a day after the last check.
